The alias checks in the named colour test still pass when both names of a pair, such as gray and grey, are gone from the table. A pair that loses both names should fail and be identified, because hosts refer to these colours by name.

The four alias checks read both sides with `rows[...]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised value, which is 0 here. The checks therefore only ask whether two lookups agree, not whether either name is in the table. If one name of a pair disappears, the comparison fails, since the surviving colour should not be 0. If both disappear, it compares 0 with 0 and passes. The checks that compare with an `Opaque` value, such as the one for `peacock`, do not have this hole, because their expected value is never 0.

The file's opening comment also promises a checksum over every row, so a lost pair does not go entirely unnoticed. A checksum mismatch does not say which name is missing, though, and someone who changes the table on purpose would probably update the expected checksum as well. After that, the alias checks are what should notice the lost pair, and today they stay silent. Switching to `rows.at` would close the hole, but its exception would end the test at the first missing name without saying which pair was being checked. I prefer a separate test that goes through the pairs with `find`, so that the map can be const and a lookup cannot add entries.

Take a table without `gray` and `grey`. At present both lookups give 0 and the check passes. With `find`, both iterators equal `rows.end()`, and the test fails with a message that names gray/grey. If only `cyan` is missing, the present check already fails, but it shows a 0 that looks like a wrong colour. The new test says instead that a name of the pair aqua/cyan is missing.

A missing name must not be dereferenced, so that case records a failure and continues with the next pair. One lost pair then does not hide another. Pairs that are present are still compared for equal values, and a mismatch names the pair too. The same four pairs stay covered, and the opening comment has to say that aliases must be present as well as equal.

@@ -1,8 +1,8 @@
 /*
  * Checks the named colour table. It must have 146 rows with distinct names and the null colour
  * last. Every other row must be opaque and lower-case. The test also pins chosen positions and
- * values, checks that aliases share values, and compares a checksum over every row in order so
- * that any changed row fails.
+ * values, checks that aliases are present and share values, and compares a checksum over every
+ * row in order so that any changed row fails.
  */
 #include "colour/NamedColors.h"
 
@@ -63,10 +63,22 @@
     EXPECT_EQ(rows["green"], Opaque(0, 128, 0));
     EXPECT_EQ(rows["orange"], Opaque(0xFF, 0x80, 0));
     EXPECT_EQ(rows["peacock"], Opaque(0x33, 0xA1, 0xC9));
-    EXPECT_EQ(rows["gray"], rows["grey"]);
-    EXPECT_EQ(rows["dimgray"], rows["dimgrey"]);
-    EXPECT_EQ(rows["aqua"], rows["cyan"]);
-    EXPECT_EQ(rows["fuchsia"], rows["magenta"]);
+}
+
+TEST(NamedColors, AliasesArePresentAndShareValues) {
+    constexpr const char* kPairs[][2] = {
+        {"gray", "grey"}, {"dimgray", "dimgrey"}, {"aqua", "cyan"}, {"fuchsia", "magenta"}};
+    const auto rows = ByName();
+    for (const auto& pair : kPairs) {
+        // Not operator[]: it gives 0 for a missing name, so two missing names would look equal.
+        const auto first = rows.find(pair[0]);
+        const auto second = rows.find(pair[1]);
+        if (first == rows.end() || second == rows.end()) {
+            ADD_FAILURE() << "name missing from the pair " << pair[0] << "/" << pair[1];
+            continue;
+        }
+        EXPECT_EQ(first->second, second->second) << pair[0] << "/" << pair[1];
+    }
 }
 
 // Files of other hosts refer to these values by name: a changed row must show.
